Focus requests made from a "killfocus" handler or listener go wrong. Asking for the control that is losing the focus is silently dropped, and asking for another one re-enters the same kill notification, without end if the listener always asks.

Such a request should take effect once, after the old control has been told, and replace the move in progress. `SetFocus(nullptr)` must still leave nothing focused, although a `SetFocusNeeded` request made meanwhile should be served by a later paint. "setfocus" should not be announced for a control that has already passed the focus on. This lets forms validate fields reliably.

`SetFocus` does its work in one pass: it calls `KillFocus`, which sends `EventKillFocus` and the "killfocus" notification, and then stores the new control in `m_pFocus` and sends the two matching messages. `KillFocus` leaves `m_pFocus` on the old control until both messages have run. That is useful to handlers, because `GetFocus` still tells them who is losing the focus. It also means that any focus request made from those handlers meets a manager in the middle of a move.

Take the usual validation case. Control A has the focus, `SetFocus(B)` is called, and a listener reacts to A's "killfocus" by calling `SetFocus(A)` because the value in A is wrong. The nested call finds `pControl == m_pFocus` and returns at once. The outer call then clears `m_pFocus`, stores B and announces it. The listener's request disappears without a trace, and the user ends up in B.

Now let the listener ask for a third control, C. The nested `SetFocus(C)` sees that C differs from A, calls `KillFocus` again, and A receives a second `EventKillFocus` and a second "killfocus". A listener that always answers A's "killfocus" with C gets itself called again before the first call has finished, and nothing in these lines stops that recursion. If the listener asks only once, the nested call does focus C and announces it. Then the outer `KillFocus` overwrites `m_pFocus` with null, and B is focused. C has been told that it gained the focus and never hears that it lost it.

`SetFocusNeeded` has the same weakness, because it also goes through `KillFocus`. There is a related loss in `SetNextTabControl`, which calls `SetFocus` first and resets `m_bFocusNeeded` afterwards. A listener that asks for a deferred focus during that `SetFocus` sets the flag, and the flag is cleared as soon as control returns.

The rule I want is that a request made while the old control is being told is remembered, and the last such request is carried out when the telling is over. By then `m_pFocus` is null, so carrying it out is an ordinary call in which `KillFocus` returns immediately. No second kill message is possible on that path, and the recursion is gone by construction rather than through a depth limit.

A simple alternative is to clear `m_pFocus` before sending the messages. That ends the recursion too, but handlers would then read null from `GetFocus` during "killfocus", and the comment in `KillFocus` states the opposite as intended. It would also leave the outer call free to overwrite whatever the nested call had set. I therefore keep `m_pFocus` as it is and record the move separately.

The record is a small stack object, `CFocusMoveUI`, local to this source file. It lives from just before `KillFocus` until just after it, so its lifetime matches the period in which requests must wait. Running moves are linked, and each one knows its manager, because a handler may move the focus of another window's manager before it returns. That inner move must not be mistaken for the outer one. A single static flag could not tell the two apart.

Not every nested request should replace the move. `SetFocus(nullptr)` is ignored while a move runs, since the old control is already losing the focus. This matters when a listener hides the old control, which probably makes that control drop its focus: B must still get the focus then, as it does today. A request for a control that is foreign, hidden or disabled is ignored for the same reason. Today such a nested call focuses nothing and the outer one still goes on to B.

A request for the control that the move is already heading to also changes nothing. That case matters for deferred requests. If a listener answers each "killfocus" with `SetFocusNeeded(X)`, and the paint later moves the focus to X, postponing once more would go round on every paint. Comparing the request with the first target lets that move finish directly.

Dropping the focus needs its own rule. `AttachRoot` and `OnClose` both call `SetFocus(nullptr)`, and a listener must not be able to hold the focus in a tree about to be replaced or in a window that is closing. So a plain request made during a drop is not followed, and the result is null, as it is now. A `SetFocusNeeded` request is different, because it only prepares a step for a later paint. It is kept and carried out after the drop, where today the final reset of `m_pFocus` loses the position it had prepared.

A target can be reaped while the old control's handlers run, for example when a listener replaces part of the tree. `ReapObjects` already takes a control out of the manager's pointers, so it is the right place to take it out of the running moves as well. If the target has gone, the move ends with no focus.

On the gaining side, `SetFocus` sends `EventSetFocus` and then always sends "setfocus". If B's own handler passes the focus to D, listeners see "killfocus" for B, "setfocus" for D and finally "setfocus" for B, so the last message names a control without the focus. I send the notification only if `m_pFocus` is still the control in question. In that example the sequence then ends with D, which agrees with `GetFocus`.

`SetNextTabControl` has to clear `m_bFocusNeeded` before it calls `SetFocus`, so that a deferred request made inside survives. Since `OnPaint` is one of the callers that run this step, the flag may now still be set when painting ends. I make `OnPaint` queue another whole paint in that case too. Marking the root as needing an update probably causes that already, but the deferred step depends on a paint arriving, so I would rather state it there.

Under the new lines the first example runs like this: A hears one "killfocus", `SetFocus(A)` is kept, A hears one "setfocus", and `GetFocus` returns A. With a listener that always asks for C, the messages are "killfocus" for A and "setfocus" for C, and B hears nothing. One visible consequence is that `GetFocus`, read inside the listener straight after its request, still returns A. Another is that the sender of `EventKillFocus` remains B even though the focus goes to C, because the redirect is only known afterwards.

Tests should pin both of those sequences by recording the notifications in order, and should count exactly one "killfocus" for A. Further cases worth having are a listener that hides A while the focus moves to B, a plain and a deferred request during `SetFocus(nullptr)`, a redirect target reaped before the move ends, and an `EventSetFocus` handler that passes the focus on. A deferred request made during a Tab step should be followed through the next paint.

@@ -5,7 +5,8 @@
  * are registered when a tree is attached. When a tree is detached, every control is reaped from
  * each table, and deletion waits for WM_UPDUI_CLEANUP. Layout is deferred through m_bUpdateNeeded
  * until a paint, PaintAhead or LayOutPendingChanges. A static list of managers lets the shared
- * message loop offer each message to the manager that owns its window.
+ * message loop offer each message to the manager that owns its window. A focus request made while
+ * the focused control hears that it loses the focus waits in a CFocusMoveUI until it has been told.
  */
 #include "WindowManagerUI.h"
 
@@ -33,6 +34,96 @@
     LPCWSTR pstrClass = pControl->GetControlClass();
     return pstrClass != nullptr && wcsstr(pstrClass, pstrPart) != nullptr;
 }
+
+bool IsShownAndEnabled(CControlUI* pControl)
+{
+    return pControl->IsVisible() && pControl->IsEnabled();
+}
+
+// One move of a manager's focus, kept on the stack while the control that loses the focus is told.
+// A focus request made by a handler or listener meanwhile is stored here and carried out after the
+// move has ended; the last one counts. Running moves are chained, since a handler may move the
+// focus of another manager before it returns.
+class CFocusMoveUI
+{
+public:
+    // pTarget is the control that is to get the focus; null drops the focus.
+    CFocusMoveUI(const CWindowManagerUI* pManager, CControlUI* pTarget)
+        : m_pManager(pManager), m_pFirstTarget(pTarget), m_pTarget(pTarget), m_bDrop(pTarget == nullptr),
+          m_bRedirected(false), m_bDeferred(false), m_bRunning(true), m_pOuter(m_pInnermost)
+    {
+        m_pInnermost = this;
+    }
+    ~CFocusMoveUI() { End(); }
+    CFocusMoveUI(const CFocusMoveUI&) = delete;
+    CFocusMoveUI& operator=(const CFocusMoveUI&) = delete;
+
+    // The manager's running move, or null.
+    static CFocusMoveUI* Running(const CWindowManagerUI* pManager)
+    {
+        for (CFocusMoveUI* pMove = m_pInnermost; pMove != nullptr; pMove = pMove->m_pOuter) {
+            if (pMove->m_pManager == pManager) return pMove;
+        }
+        return nullptr;
+    }
+
+    // A control being reaped: no running move may still lead to it.
+    static void Forget(CControlUI* pControl)
+    {
+        for (CFocusMoveUI* pMove = m_pInnermost; pMove != nullptr; pMove = pMove->m_pOuter) {
+            if (pMove->m_pFirstTarget == pControl) pMove->m_pFirstTarget = nullptr;
+            if (pMove->m_pTarget == pControl) pMove->m_pTarget = nullptr;
+        }
+    }
+
+    // Keeps a request for pControl. bDeferred: made through SetFocusNeeded, for a later paint.
+    void Redirect(CControlUI* pControl, bool bDeferred)
+    {
+        // A dropped focus stays dropped for now; only a later paint may set it again.
+        if (m_bDrop && !bDeferred) return;
+        m_pTarget = pControl;
+        m_bDeferred = bDeferred;
+        // Asking for the control the move leads to anyway lets the move finish as it began.
+        m_bRedirected = pControl != m_pFirstTarget;
+    }
+
+    // The old control has been told; later requests are ordinary ones again.
+    void End()
+    {
+        if (!m_bRunning) return;
+        m_bRunning = false;
+        m_pInnermost = m_pOuter;
+    }
+
+    // After End: carries out the kept request. False when there is none and the move goes on.
+    bool FollowRedirect(CWindowManagerUI& manager) const
+    {
+        if (!m_bRedirected) return false;
+        if (m_pTarget == nullptr) return true;
+        if (m_bDeferred)
+            manager.SetFocusNeeded(m_pTarget);
+        else
+            manager.SetFocus(m_pTarget);
+        return true;
+    }
+
+    // Null for a dropped focus, and when the target was reaped meanwhile.
+    CControlUI* GetTarget() const { return m_pTarget; }
+
+private:
+    const CWindowManagerUI* m_pManager;
+    CControlUI* m_pFirstTarget;
+    CControlUI* m_pTarget;
+    const bool m_bDrop;
+    bool m_bRedirected;
+    bool m_bDeferred;
+    bool m_bRunning;
+    CFocusMoveUI* m_pOuter;
+
+    static CFocusMoveUI* m_pInnermost;
+};
+
+CFocusMoveUI* CFocusMoveUI::m_pInnermost = nullptr;
 
 } // namespace
 
@@ -144,7 +235,8 @@
 bool CWindowManagerUI::AttachRoot(CControlUI* pControl)
 {
     // Focus is dropped while the old tree is still attached, so the old focused control still gets
-    // its kill-focus event and notification.
+    // its kill-focus event and notification. A listener cannot keep the focus in the old tree: a
+    // SetFocus it calls meanwhile is not followed.
     SetFocus(nullptr);
     m_keyboard.ForgetControls();
     m_mouse.ForgetControls();
@@ -179,6 +271,7 @@
     // is deleted.
     if (m_pRoot == pControl) m_pRoot = nullptr;
     if (m_pFocus == pControl) m_pFocus = nullptr;
+    CFocusMoveUI::Forget(pControl);
     m_keyboard.Forget(pControl);
     m_mouse.Forget(pControl);
     KillTimers(pControl);
@@ -301,7 +394,8 @@
 {
     if (m_pFocus == nullptr) return;
     CControlUI* pOld = m_pFocus;
-    // m_pFocus still names the old control while its event and notification run.
+    // m_pFocus still names the old control while its event and notification run. The caller holds
+    // a CFocusMoveUI meanwhile, so a focus request made by them is kept and does not come back here.
     SendEvent(pOld, EventKillFocus, pNewFocus, 0, GetMouseKeyFlags(), 0, 0);
     SendNotify(pOld, L"killfocus");
     m_pFocus = nullptr;
@@ -312,15 +406,28 @@
     // Native focus is moved to the paint window when focus changes, so the window receives the
     // keyboard input meant for its controls.
     if (m_hWndPaint != nullptr && ::GetFocus() != m_hWndPaint && pControl != m_pFocus) ::SetFocus(m_hWndPaint);
+    // The focused control is just being told that it loses the focus. A request for a control that
+    // can take the focus replaces the running move; any other, null included, leaves it alone.
+    if (CFocusMoveUI* pMove = CFocusMoveUI::Running(this)) {
+        if (IsOwnControl(pControl) && IsShownAndEnabled(pControl)) pMove->Redirect(pControl, false);
+        return;
+    }
     if (pControl == m_pFocus) return;
+    CFocusMoveUI move(this, pControl);
     KillFocus(pControl);
+    move.End();
+    // The focus is null now, so following a redirect kills no focus a second time.
+    if (move.FollowRedirect(*this)) return;
+    pControl = move.GetTarget();
     if (pControl == nullptr) return;
     // A control that belongs to another manager, is hidden or is disabled gets no focus. The old
     // focus has already been killed, so focus ends as null.
-    if (!IsOwnControl(pControl) || !pControl->IsVisible() || !pControl->IsEnabled()) return;
+    if (!IsOwnControl(pControl) || !IsShownAndEnabled(pControl)) return;
     m_pFocus = pControl;
     SendEvent(pControl, EventSetFocus, pControl, 0, GetMouseKeyFlags(), 0, 0);
-    SendNotify(pControl, L"setfocus");
+    // The control's handler may have passed the focus on; listeners then heard of the new one
+    // already.
+    if (m_pFocus == pControl) SendNotify(pControl, L"setfocus");
 }
 
 CControlUI* CALLBACK CWindowManagerUI::TabOrderCallback(CControlUI* pThis, LPVOID pData)
@@ -354,9 +461,10 @@
         return true;
     }
     // When no tab stop is found, focus stays where it is; the pending flag is cleared either way.
+    // It is cleared first, so a SetFocusNeeded called by a handler during the move stays pending.
+    m_bFocusNeeded = false;
     CControlUI* pNext = CTreeSearchUI::NextTabStop(m_pRoot, m_pFocus, bForward);
     if (pNext != nullptr) SetFocus(pNext);
-    m_bFocusNeeded = false;
     return true;
 }
 
@@ -364,7 +472,17 @@
 {
     if (m_hWndPaint != nullptr) ::SetFocus(m_hWndPaint);
     if (pControl == nullptr) return;
+    // As in SetFocus, a request made while the old control is being told waits for that move.
+    if (CFocusMoveUI* pMove = CFocusMoveUI::Running(this)) {
+        pMove->Redirect(pControl, true);
+        return;
+    }
+    CFocusMoveUI move(this, pControl);
     KillFocus(pControl);
+    move.End();
+    if (move.FollowRedirect(*this)) return;
+    pControl = move.GetTarget();
+    if (pControl == nullptr) return;
     if (m_pRoot != nullptr) {
         // m_pFocus is set directly, with no events, to the tab stop before pControl, so the
         // deferred forward step run by the next paint moves on from there.
@@ -584,6 +702,7 @@
 void CWindowManagerUI::OnClose()
 {
     m_mouse.OnClose();
+    // The focus is dropped, so a "killfocus" listener cannot hold it in the closing window.
     SetFocus(nullptr);
     // Native focus returns to the owner window, if there is one, as this window closes.
     HWND hWndOwner = ::GetWindow(m_hWndPaint, GW_OWNER);
@@ -693,9 +812,10 @@
     if (m_pRoot == nullptr) return; // a "windowinit" listener may have replaced or removed the tree
 
     m_painter.Paint(m_hWndPaint, m_hDcPaint, m_pRoot);
-    // When painting marked the tree as stale again, the back buffer's early paint is dropped and
-    // another whole paint is queued.
-    if (m_bUpdateNeeded) {
+    // When painting marked the tree as stale again, or a listener deferred a focus request during
+    // the focus step above, the back buffer's early paint is dropped and another whole paint is
+    // queued.
+    if (m_bUpdateNeeded || m_bFocusNeeded) {
         m_painter.DropPaintAhead();
         ::InvalidateRect(m_hWndPaint, nullptr, FALSE);
     }
